The formatted fetch test for context titles and end codes works on one log file with one context record, one corrupt record and one fetch past the end. A regression in any longer sequence would go unnoticed.

Please cover these cases:
- titles learnt in an older file shown for records of a newer one, with two tokens in play
- the locale switching back to one used before
- two corrupt records in a row, with title and locale surviving them
- a log whose one record fails the filter, with the end reported again on a second call

Existing checks must stay.

The test LocalesContextTitlesAndEndCodes builds its whole scenario in a.log. It writes one context record for the token "tok-1", then app(2, "tok-1") and app(3), appends one raw "garbage" record, and finally appends app(4). That is a good short story, but learning a title, meeting a corrupt record and reaching the end each happen exactly once. State that has to last longer than one step, such as the learnt titles or the locale in force, is hardly exercised.

Titles are the clearest example. The context record has pid 1 and the records that should match have pid 1234, so the context record is never returned, yet its title must appear in a later line. Titles belong to the query and not to a file, so they should still be known once the fetch has moved on to the next log. With a single file in that test, an implementation that forgot its titles whenever a file was closed would still pass it.

I therefore want a scenario with two files. The log file list is ordered oldest first by modification time and only then by name. I give b.log the time 1000 and a.log the time 2000, so that an order by name would read the files the wrong way round. b.log holds both context records and one matching record, while a.log holds three matching records and no context record.

The values make the difference concrete. In the present scenario, record 2 gives "Nightly backup | Platte ist voll" with the title taught in the same file. In the new one, record 3 gives "Index rebuild | Disk is full" from b.log, record 4 gives "Nightly backup | Disk is full" from a.log, record 5 gives "- | Disk is full", and record 6 gives "Index rebuild | Disk is full" again. If titles were dropped between files, records 4 and 6 would fail. If the latest title were used for every record, records 4 and 5 would fail.

These scenarios need several context records, and today building one takes an app() call followed by four assignments inside the test body. Repeating that block for each token would bury the point of each test. A small builder next to app(), taking the thread id, the token and the title, keeps the kind, the zero message id and the non-matching pid in one place. The existing test can use it as well, and the record it writes keeps the same field values.

The pair of code and text has a similar problem. The alias Result is local to one test, while next() spells out std::pair<uint32_t, std::string>. Several tests now compare against it, so I move the alias into the fixture and let next() return it. It names the same type, so the existing comparisons, including those that use .first and .second on the returned value, keep their meaning. I considered a custom assertion helper instead, but EXPECT_EQ already reports both halves of the pair at the line that failed.

The locale deserves its own scenario, because coming back to a locale used earlier is a different case from choosing it for the first time. The query keeps localisers that are filled on demand, so the second use probably finds an existing one. Five plain records are fetched with "de", "en_US", "de", a null locale and "en_US". The expected texts are German, English, German, German and English, so the null locale is checked right after a return to German.

The corrupt case in the present test is a single raw record. Two in a row answer a further question, namely whether each of them is reported with its own ZELKLOG_RC_CORRUPT_RECORD and a null text, or whether the second one is swallowed while the fetch recovers from the first. I use the text "garbage" for both, because it is the raw text that the present test already appends, and I do not want to depend on how the decoder treats some other malformed text.

The same scenario can also show that a failed record does not disturb the query. Record 2 is fetched in German with its title, the two corrupt records are fetched with a null locale, and record 3 then has to give "Nightly backup | Platte ist voll" with a null locale. Both the title and the language must have survived. The last fetch passes "en_US" for a record without a token and expects "- | Disk is full".

For the end of the query, the present test makes one call that expects ZELKLOG_RC_NO_MORE_RECORDS. I add a log that contains nothing but a context record. The fetch must read past it and report the end at once, with "(null)" as the text, and a second call must give the same answer. Callers that loop until they see this code depend on it, and returning the context record by mistake would show up at the first comparison.

Two things guide what I leave alone. I do not assert what is printed for a token whose title has not been learnt yet, since nothing I rely on here settles that text. I also let the two scenarios that use German finish with a successful "en_US" fetch. I have not checked whether the locale in force is kept per query or more widely, and a test that ended in German could influence a later one that passes a null locale.

Nothing outside the tests has to change, and the checks present today stay as they are. The comment at the top should also say that titles remain known in later files, because that is now part of what these tests promise. The thread ids rise across both files, so the expected order also agrees with the order in which the records are numbered, which makes a failure easy to trace back to its record.

@@ -1,5 +1,6 @@
 // The formatted fetch: text in the chosen locale, the default flags, the codes that
-// leave no text, and context titles learnt from context records that do not match.
+// leave no text, and context titles learnt from context records that do not match, which
+// stay known in the later files of the query.
 #include "zelkLogCore.h"
 
 #include "config_fixture.h"
@@ -30,6 +31,18 @@
     return s;
 }
 
+// A context record that teaches the title of a token.  Its pid fails the filter of create(),
+// so the fetch reads it without returning it.
+RecordSpec contextRecord(uint64_t tid, const std::string &token, const std::string &title)
+{
+    RecordSpec s = app(tid, token);
+    s.kind = ZELKLOG_MSG_CTX;
+    s.msgId = 0;
+    s.contextText = title;
+    s.pid = 1;
+    return s;
+}
+
 class FormattedFetch : public ::testing::Test {
 protected:
     FormattedFetch()
@@ -55,8 +68,11 @@
         ASSERT_EQ(zelkLogCreateQueryEx("PID = 1234", "en_US", nullptr, catalogues_.c_str(), &query_), 0u);
         created_ = true;
     }
-    // One formatted fetch: the code and the text ("(null)" when none was stored).
-    std::pair<uint32_t, std::string> next(const char *locale, uint64_t flags)
+    // What one formatted fetch gave: the code and the text ("(null)" when none was stored).
+    using Result = std::pair<uint32_t, std::string>;
+
+    // One formatted fetch.
+    Result next(const char *locale, uint64_t flags)
     {
         // text starts as a non-null marker, so a call that stores null is visible as "(null)";
         // text is freed only when the code is OK.
@@ -78,17 +94,12 @@
 
 TEST_F(FormattedFetch, LocalesContextTitlesAndEndCodes)
 {
-    RecordSpec context = app(1, "tok-1");
-    context.kind = ZELKLOG_MSG_CTX;
-    context.msgId = 0;
-    context.contextText = "Nightly backup";
-    context.pid = 1;  // fails the filter, still teaches the title
-    zelk::test::writeLogFile(directory_ + "a.log", {context, app(2, "tok-1"), app(3)}, 1000);
+    zelk::test::writeLogFile(directory_ + "a.log",
+                             {contextRecord(1, "tok-1", "Nightly backup"), app(2, "tok-1"), app(3)}, 1000);
     zelk::test::appendRawRecord(directory_ + "a.log", "garbage");
     zelk::test::appendRecords(directory_ + "a.log", {app(4)});
     create();
 
-    using Result = std::pair<uint32_t, std::string>;
     // The context record fails the filter yet teaches the "tok-1" title, so record 2, which
     // carries the same token, shows it, with the text in German.
     EXPECT_EQ(next("de", kContextAndText), (Result{0, "Nightly backup | Platte ist voll"}));
@@ -99,6 +110,59 @@
     EXPECT_EQ(next("en_US", kContextAndText), (Result{ZELKLOG_RC_CORRUPT_RECORD, "(null)"}));
     EXPECT_EQ(next(nullptr, kContextAndText), (Result{0, "- | Disk is full"}));
     EXPECT_EQ(next(nullptr, kContextAndText), (Result{ZELKLOG_RC_NO_MORE_RECORDS, "(null)"}));
+}
+
+TEST_F(FormattedFetch, TitlesReachTheRecordsOfLaterFiles)
+{
+    // The modification times put b.log before a.log; a.log has no context record of its own.
+    zelk::test::writeLogFile(directory_ + "b.log",
+                             {contextRecord(1, "tok-1", "Nightly backup"),
+                              contextRecord(2, "tok-2", "Index rebuild"), app(3, "tok-2")},
+                             1000);
+    zelk::test::writeLogFile(directory_ + "a.log", {app(4, "tok-1"), app(5), app(6, "tok-2")}, 2000);
+    create();
+
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "Index rebuild | Disk is full"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "Nightly backup | Disk is full"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "- | Disk is full"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "Index rebuild | Disk is full"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{ZELKLOG_RC_NO_MORE_RECORDS, "(null)"}));
+}
+
+TEST_F(FormattedFetch, LocaleCanReturnToAnEarlierOne)
+{
+    zelk::test::writeLogFile(directory_ + "a.log", {app(1), app(2), app(3), app(4), app(5)}, 1000);
+    create();
+    EXPECT_EQ(next("de", kContextAndText), (Result{0, "- | Platte ist voll"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "- | Disk is full"}));
+    EXPECT_EQ(next("de", kContextAndText), (Result{0, "- | Platte ist voll"}));
+    EXPECT_EQ(next(nullptr, kContextAndText), (Result{0, "- | Platte ist voll"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "- | Disk is full"}));
+}
+
+TEST_F(FormattedFetch, CorruptRecordsInARowAreReportedOneByOne)
+{
+    const std::string path = directory_ + "a.log";
+    zelk::test::writeLogFile(path, {contextRecord(1, "tok-1", "Nightly backup"), app(2, "tok-1")}, 1000);
+    zelk::test::appendRawRecord(path, "garbage");
+    zelk::test::appendRawRecord(path, "garbage");
+    zelk::test::appendRecords(path, {app(3, "tok-1"), app(4)});
+    create();
+    EXPECT_EQ(next("de", kContextAndText), (Result{0, "Nightly backup | Platte ist voll"}));
+    EXPECT_EQ(next(nullptr, kContextAndText), (Result{ZELKLOG_RC_CORRUPT_RECORD, "(null)"}));
+    EXPECT_EQ(next(nullptr, kContextAndText), (Result{ZELKLOG_RC_CORRUPT_RECORD, "(null)"}));
+    // Neither the title nor the locale is lost on the way.
+    EXPECT_EQ(next(nullptr, kContextAndText), (Result{0, "Nightly backup | Platte ist voll"}));
+    EXPECT_EQ(next("en_US", kContextAndText), (Result{0, "- | Disk is full"}));
+}
+
+TEST_F(FormattedFetch, LogWithoutAMatchGivesTheEndCodeAgainAndAgain)
+{
+    zelk::test::writeLogFile(directory_ + "a.log", {contextRecord(1, "tok-1", "Nightly backup")}, 1000);
+    create();
+    const Result end{ZELKLOG_RC_NO_MORE_RECORDS, "(null)"};
+    EXPECT_EQ(next("en_US", kContextAndText), end);
+    EXPECT_EQ(next("en_US", kContextAndText), end) << "a second call gives the same answer";
 }
 
 TEST_F(FormattedFetch, ZeroFlagsMeanTheDefaultLine)
